The radio tests for torvane-cli leave gaps around what the radio holds after an operation. After a confirmed write, nothing looks at memory above the written range. After an unconfirmed write, only the missing save file is checked. The clone password is tested only where a read fails, and never for a write. The corrupt-write run does not show which byte goes wrong. Please cover these cases, comparing the radio's whole memory area after a successful write and adding reads and writes with the right password, so that a write that strays or a password that stops working is caught.

I start from what the write test proves today. After the confirmed write of C.icf it loads the simulator's S.icf and makes three comparisons. The bytes from written.start to written.end equal the prepared image, the bytes from 0 to written.start - 1 equal A, and the written range is not simply A again. Nothing looks at the addresses after written.end, although the radio memory area runs on to cmcRadioMemoryEnd.

That gap matters because the written range ends at the used part of the dynamic area, so there is probably memory above it that a write must leave alone. Suppose a write also changed the byte at cmcRadioMemoryEnd, and the range ends below that address. Under the present lines both positive comparisons still succeed, because neither of them reaches that byte. With the comparison I have in mind, 0xFF7F appears in a list of wrong addresses and the test fails.

The unconfirmed case is thin in a similar way. It expects exit code 3 and no S.icf. The simulator saves only after a completed write, so a write that was started and then abandoned would leave no save file either. The direct question is whether the radio still holds A, and a read answers it. I therefore read the radio again after the refusal and compare the whole area with A.

The password checks cover only failure. A radio that wants its password for reading gives exit code 3 without one and 18 with a wrong one, and L.icf is not made. If the program stopped sending a correct password, both expectations could still hold. A successful read with the right password is what separates a working password from one that is always refused.

Writing with a password has no case at all. The simulator can hold a password that is wanted for writing only: the clone information record has one bit for a password being set and another for it not being wanted for reading. That setting deserves its own test, because reads must run without a password while a confirmed write must not.

For the memory comparison I prefer one function, wrongBytes, over a third sameBytes call for the upper part. It walks addresses 0 to cmcRadioMemoryEnd and expects the prepared byte where the range list contains the address, and the earlier byte everywhere else. It takes the whole AddressRangeList instead of its first range, so it stays right if a write ever covers more than one range. It also returns the addresses, so a failure says where the memory is wrong and not merely that it is.

This loses none of the present strictness. The first range is part of the list, so its bytes are still held against prepared, and the bytes below its start are still held against A. I keep the check that the written range differs from A, because without it a write that did nothing could pass if the two images happened to agree there.

Three tests now need the prepared image, so the code that builds it moves into the fixture as prepareWrite. It uses the same steps as before: load the initial file, open the clone file, fill an indCloneInfo from the default RadioSimConfig and call indPrepareWriteImage. I add an assertion that the range list is not empty, since callers take its first element. A password changes flags in the information record, and the preparation is described as depending on the revisions, so the default record should also serve the password test.

The second helper, readRadio, runs a read, expects exit code 0 and loads the resulting file without the model's checks. Both helpers use fatal assertions, which leave only the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to compare an empty image, and GetByte stops the program on an address outside the image.

In the write test I check the result from two sides. S.icf shows what the simulator stored, and a new read shows what the program gets back from it. Comparing the two over the whole area ties them together. If they disagree, the fault lies in reading or saving and not in the write, which is useful to know when the test breaks.

For the refused password writes I expect a non-zero exit code, not a particular one. The values 3 and 18 are established for reads, and writes probably give the same codes, but I would have to confirm that before pinning them. What matters here is that no save file appears after either attempt and that a read without a password still finds A. Then the same write with the right password must end with 0 and leave an empty list of wrong addresses.

The verify test gains the most from having addresses. Its good run expects exit code 0 and no error headline, yet it never looks at the memory that --verify vouches for. Giving that simulator a save file lets me require that the list is empty. For the corrupting simulator, the fault is documented as storing the first byte of one data record with its bits inverted on every write, while the write is acknowledged as usual.

The message of the failed run already has to contain 02A0, so the damaged record is the first one and the only wrong address should be the start of the written range. If the prepared byte there were 0x41, the radio would hold 0xBE, and 0xBE ^ 0xFF gives 0x41 again. At present the unverified write only has to return 0. With the new check, the list must hold exactly that one address and the inverted byte must match.

I load that image from the simulator's save file and not through a read by the program. A read may apply the model's image check, and a deliberately damaged byte could fail it for reasons that have nothing to do with this test. The check comes after the write without --verify, because that run shows the point best: the exit code is 0 and the memory is still wrong. The comment at the top of the file also needs to mention the bytes outside the range and the password, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // torvane-cli radio against torvane-radiosim, both run as programs: a read over a real TCP
 // connection gives the radio's memory, a confirmed write leaves the radio holding the
-// prepared image over the written range, an unconfirmed one writes nothing, and the
-// information exchange runs over a real pseudo-terminal too. These wait on real time
+// prepared image over the written range and its own bytes everywhere else, an unconfirmed
+// one writes nothing, the clone password opens reads and writes, and the information
+// exchange runs over a real pseudo-terminal too. These wait on real time
 // (bounded by poll() and by the operations' own time-outs).
 #include "support/ChildProgram.h"
 #include "support/ShippedTexts.h"
@@ -70,6 +71,20 @@
     return true;
 }
 
+// The addresses of the radio memory area where radio is not what a write must leave: the
+// prepared image inside the written ranges, the bytes from before the write outside them.
+std::vector<int> wrongBytes(const cmcEeprom& radio, const cmcEeprom& before, const cmcEeprom& prepared,
+                            const AddressRangeList& ranges)
+{
+    std::vector<int> wrong;
+    for (int i = 0; i <= cmcRadioMemoryEnd; ++i) {
+        const cmcEeprom& expected = ranges.Contains(i) ? prepared : before;
+        if (radio.GetByte(i) != expected.GetByte(i))
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
 class CliRadioTest : public testing::Test {
 protected:
     CliRadioTest() : folder(fs::temp_directory_path() / ("torvane-radio-" + std::to_string(::getpid())))
@@ -91,6 +106,28 @@
         ASSERT_EQ(document.Save(path(name)), cmcIcfResult::Ok);
     }
 
+    // The image a write of the clone file sends to a simulator, and the ranges it covers.
+    void prepareWrite(const std::string& name, cmcEeprom& prepared, AddressRangeList& ranges)
+    {
+        indDocument document;
+        ASSERT_EQ(document.LoadInitialFile(ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf"),
+                  cmcIcfResult::Ok);
+        ASSERT_EQ(document.Open(path(name)), cmcIcfResult::Ok);
+        indCloneInfo radio;
+        const auto record = RadioSimInfoRecord(RadioSimConfig{});
+        std::copy(record.begin(), record.end(), radio.bytes.begin());
+        ASSERT_TRUE(indPrepareWriteImage(document, radio, false, prepared, ranges));
+        ASSERT_FALSE(ranges.IsEmpty());
+    }
+
+    // What the radio holds now, as a read into the file name gives it.
+    void readRadio(const Simulator& sim, const std::string& name, cmcEeprom& image,
+                   const std::string& options = "")
+    {
+        ASSERT_EQ(cli("radio read --tcp " + sim.Where() + options + " -o " + path(name)).exitCode, 0);
+        ASSERT_TRUE(loadRaw(path(name), image));
+    }
+
     ShippedTexts texts;
     fs::path folder;
 };
@@ -112,28 +149,29 @@
     ASSERT_TRUE(loadRaw(path("B.icf"), b));
     EXPECT_TRUE(sameBytes(a, b, 0, cmcRadioMemoryEnd));
 
-    // Unconfirmed, a write sends nothing.
+    // Unconfirmed, a write changes nothing: the radio still reads as A.
     EXPECT_EQ(cli("radio write " + path("C.icf") + link).exitCode, 3);
     EXPECT_FALSE(fs::exists(path("S.icf")));
-
-    // Confirmed, the radio then holds C's prepared image over the written range.
+    cmcEeprom untouched;
+    ASSERT_NO_FATAL_FAILURE(readRadio(sim, "U.icf", untouched));
+    EXPECT_TRUE(sameBytes(a, untouched, 0, cmcRadioMemoryEnd));
+
+    // Confirmed, the radio then holds C's prepared image over the written range and keeps
+    // its own bytes below and above it.
     ASSERT_EQ(cli("radio write " + path("C.icf") + link + " --yes").exitCode, 0);
-    indDocument document;
-    ASSERT_EQ(document.LoadInitialFile(ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf"),
-              cmcIcfResult::Ok);
-    ASSERT_EQ(document.Open(path("C.icf")), cmcIcfResult::Ok);
-    indCloneInfo radio;
-    const auto record = RadioSimInfoRecord(RadioSimConfig{});
-    std::copy(record.begin(), record.end(), radio.bytes.begin());
     cmcEeprom prepared;
     AddressRangeList ranges;
-    ASSERT_TRUE(indPrepareWriteImage(document, radio, false, prepared, ranges));
+    ASSERT_NO_FATAL_FAILURE(prepareWrite("C.icf", prepared, ranges));
     cmcEeprom saved;
     ASSERT_TRUE(loadRaw(path("S.icf"), saved));
+    EXPECT_EQ(wrongBytes(saved, a, prepared, ranges), std::vector<int>{});
     const AddressRange written = ranges.Ranges().front();
-    EXPECT_TRUE(sameBytes(saved, prepared, written.start, written.end));
-    EXPECT_TRUE(sameBytes(saved, a, 0, written.start - 1)) << "below the range the radio keeps its own";
     EXPECT_FALSE(sameBytes(saved, a, written.start, written.end));
+
+    // A new read gives the same memory as the radio saved.
+    cmcEeprom readBack;
+    ASSERT_NO_FATAL_FAILURE(readRadio(sim, "D.icf", readBack));
+    EXPECT_TRUE(sameBytes(saved, readBack, 0, cmcRadioMemoryEnd));
 }
 
 TEST_F(CliRadioTest, InformationOverAPseudoTerminalAndFailureCodes)
@@ -150,16 +188,53 @@
 
     Simulator silent({"--tcp", "127.0.0.1:0", "--fault", "silent"});
     EXPECT_EQ(cli("radio info --tcp " + silent.Where()).exitCode, 5);
-    Simulator locked({"--tcp", "127.0.0.1:0", "--password", "SECRET", "--password-for-read"});
+    makeFile("A.icf", {150'000'000});
+    Simulator locked({"--tcp", "127.0.0.1:0", "--image", path("A.icf"), "--password", "SECRET",
+                      "--password-for-read"});
     EXPECT_EQ(cli("radio read --tcp " + locked.Where() + " -o " + path("L.icf")).exitCode, 3)
         << "no password given";
     EXPECT_EQ(cli("radio read --tcp " + locked.Where() + " --password WRONG -o " + path("L.icf")).exitCode,
               18);
     EXPECT_FALSE(fs::exists(path("L.icf")));
+    // The right password gives the radio's memory.
+    cmcEeprom a;
+    ASSERT_TRUE(loadRaw(path("A.icf"), a));
+    cmcEeprom opened;
+    ASSERT_NO_FATAL_FAILURE(readRadio(locked, "O.icf", opened, " --password SECRET"));
+    EXPECT_TRUE(sameBytes(a, opened, 0, cmcRadioMemoryEnd));
     // Nobody listens: the connection is never made within the time-out.
     EXPECT_EQ(cli("radio read --tcp 127.0.0.1:1 -o " + path("L.icf")).exitCode, 5);
     EXPECT_EQ(cli("radio read --tcp 127.0.0.1:1").exitCode, 64);
     EXPECT_EQ(cli("radio erase --tcp 127.0.0.1:1").exitCode, 64);
+}
+
+TEST_F(CliRadioTest, APasswordForWritingOnlyGuardsTheWrite)
+{
+    makeFile("A.icf", {150'000'000});
+    makeFile("C.icf", {160'000'000, 160'012'500});
+    cmcEeprom a;
+    ASSERT_TRUE(loadRaw(path("A.icf"), a));
+    Simulator sim({"--tcp", "127.0.0.1:0", "--image", path("A.icf"), "--save", path("S.icf"), "--password",
+                   "SECRET"});
+    const std::string command = "radio write " + path("C.icf") + " --tcp " + sim.Where() + " --yes";
+
+    for (const char* password : {"", " --password WRONG"}) {
+        SCOPED_TRACE(password);
+        EXPECT_NE(cli(command + password).exitCode, 0);
+        EXPECT_FALSE(fs::exists(path("S.icf")));
+    }
+    // This radio wants no password for reading, and it still holds A.
+    cmcEeprom untouched;
+    ASSERT_NO_FATAL_FAILURE(readRadio(sim, "U.icf", untouched));
+    EXPECT_TRUE(sameBytes(a, untouched, 0, cmcRadioMemoryEnd));
+
+    ASSERT_EQ(cli(command + " --password SECRET").exitCode, 0);
+    cmcEeprom prepared;
+    AddressRangeList ranges;
+    ASSERT_NO_FATAL_FAILURE(prepareWrite("C.icf", prepared, ranges));
+    cmcEeprom saved;
+    ASSERT_TRUE(loadRaw(path("S.icf"), saved));
+    EXPECT_EQ(wrongBytes(saved, a, prepared, ranges), std::vector<int>{});
 }
 
 namespace {
@@ -214,15 +289,25 @@
     makeFile("C.icf", {160'000'000, 160'012'500});
     const std::string head = texts.Main().GetEntry(cmcCloneMessageHeadKey, 19);
 
-    Simulator good({"--tcp", "127.0.0.1:0", "--image", path("A.icf")});
+    cmcEeprom before;
+    ASSERT_TRUE(loadRaw(path("A.icf"), before));
+    cmcEeprom prepared;
+    AddressRangeList ranges;
+    ASSERT_NO_FATAL_FAILURE(prepareWrite("C.icf", prepared, ranges));
+
+    Simulator good({"--tcp", "127.0.0.1:0", "--image", path("A.icf"), "--save", path("G.icf")});
     // The messages go to standard error, which the tool runner discards: the shell hands
     // them on, and the exit code after them.
     const ToolRun verified =
         cli("radio write " + path("C.icf") + " --tcp " + good.Where() + " --yes --verify 2>&1; echo exit=$?");
     EXPECT_NE(verified.out.find("exit=0\n"), std::string::npos) << verified.out;
     EXPECT_EQ(verified.out.find(head), std::string::npos) << verified.out;
-
-    Simulator corrupting({"--tcp", "127.0.0.1:0", "--image", path("A.icf"), "--fault", "corrupt-write"});
+    cmcEeprom sound;
+    ASSERT_TRUE(loadRaw(path("G.icf"), sound));
+    EXPECT_EQ(wrongBytes(sound, before, prepared, ranges), std::vector<int>{});
+
+    Simulator corrupting({"--tcp", "127.0.0.1:0", "--image", path("A.icf"), "--save", path("W.icf"), "--fault",
+                          "corrupt-write"});
     const ToolRun failed =
         cli("radio write " + path("C.icf") + " --tcp " + corrupting.Where() + " --yes --verify 2>&1; echo exit=$?");
     EXPECT_NE(failed.out.find("exit=19\n"), std::string::npos) << failed.out;
@@ -230,6 +315,12 @@
     EXPECT_NE(failed.out.find("02A0"), std::string::npos) << failed.out;
     EXPECT_EQ(cli("radio write " + path("C.icf") + " --tcp " + corrupting.Where() + " --yes").exitCode, 0)
         << "without --verify the radio's acknowledgement is all there is";
+    // That write left one wrong byte, the first one written, with its bits inverted.
+    cmcEeprom damaged;
+    ASSERT_TRUE(loadRaw(path("W.icf"), damaged));
+    const int first = ranges.Ranges().front().start;
+    EXPECT_EQ(wrongBytes(damaged, before, prepared, ranges), std::vector<int>(1, first));
+    EXPECT_EQ(damaged.GetByte(first) ^ 0xFF, prepared.GetByte(first));
     EXPECT_EQ(cli("radio read --tcp " + corrupting.Where() + " --verify -o " + path("R.icf")).exitCode, 64)
         << "--verify belongs to write";
 
